Extract and ExtractInto each carry their own copy of the zlib inflate loop: the same setup, refill, corruption check, end-of-stream check and cut-short check, differing only in where the output goes. The rules for when a deflated entry counts as broken are subtle, and today any correction has to be made twice and kept in step. Have both methods inflate through one shared loop, with the same results, the same chunks to the sink and the same failures as now. Extract should also stop allocating a read buffer for deflated entries, which never use it.

ExtractInto and Extract both handle method 8 with a hand-written loop around inflate. Each one initialises a z_stream with inflateInit2 and -MAX_WBITS, builds a CompressedInput, and then repeats the same steps: Feed, inflate, Corrupt, a look at Z_STREAM_END, and CutShort. Each loop reports failure by setting ok to false and breaking, and each calls inflateEnd afterwards. The decisions about when a deflated entry is broken are therefore written down twice, in slightly different shapes.

That duplication matters because the two methods serve different callers that expect the same verdict. The code that unzips to a folder goes through Extract, while the inflate-ahead code goes through ExtractInto. If someone adjusts how a truncated stream is recognised in one loop and forgets the other, the same entry can be accepted on one path and refused on the other. Nothing in the structure prevents that today.

The real differences between the loops are few. ExtractInto points the stream at the caller's buffer once and lets inflate advance through it, switching to the one-byte array beyond when avail_out reaches 0. Extract points the stream at out before each call and hands the produced bytes to output.Add. Everything else is common: only the choice of output space and the handling of the bytes written need to vary.

So I put the loop into a template, InflateAll, in the anonymous namespace after CompressedInput, because it needs that class. It takes the input and two callables. The first, room, sets next_out and avail_out before each inflate call. The second, took, receives the number of bytes that the call wrote and can return false to refuse them. InflateAll returns true only if the stream reached Z_STREAM_END without a failure before that.

I considered making ExtractInto a thin wrapper over Extract, with a sink that copies into the buffer. It would be shorter, but it would send each byte through out and then through a copy, and the point of ExtractInto is to inflate straight into the caller's memory. The opposite direction does not work either, since Extract would need a buffer for the whole entry. Sharing the loop and leaving the destination to each method avoids both costs.

I use template parameters rather than std::function for the callables. The loop is local to this translation unit and has two instantiations, so a template costs little and keeps the lambdas easy to inline. The Sink that Extract receives is still passed to CheckedOutput as before, so its type and the signatures of both methods stay as they are.

The output count needs care. ExtractInto now compares stream.total_out with size after the loop, but the stream becomes local to InflateAll. I replace total_out with a uint32_t counter, filled, that advances only for accepted bytes. The refusal test is produced > size - filled. The subtraction cannot wrap, because filled never passes size, and the counter cannot overflow even when the declared size is the largest 32-bit value.

Take an entry that declares 5 bytes but inflates to 6. In the present loop, inflate fills the 5 bytes of into, avail_out becomes 0, and the next pass redirects the stream to beyond. The sixth byte lands there, next_out equals beyond + 1, and the method returns false. In the new form filled is 5 after the first call, so room offers beyond with avail_out 1. The next call writes 1 byte, took sees 1 > 0 and refuses it, and the result is again false.

An entry that declares 5 bytes and ends properly after 3 takes the other exit. Today ok stays true, but total_out is 3, so whole is false. With the shared loop InflateAll returns true, because the stream did end, and ExtractInto then finds filled at 3 and returns false. I keep that check in the caller on purpose: InflateAll judges the stream, and each method judges the amount of output in its own way.

A declared size of 0 is the case that a careless rewrite would break. The caller's pointer need not have any room then, so inflate has to write somewhere else from the first call. With filled and size both 0, room picks beyond straight away, as the avail_out check does today, and into + filled is not even evaluated. An empty deflate stream reaches its end without writing a byte, filled stays 0, and the method moves on to the CRC comparison.

On the streaming side the chunk boundaries have to survive. Suppose an entry of kChunk + 10 bytes compresses so well that all of its input is available at the first call. The present loop passes kChunk bytes and then 10 bytes to output.Add. The new room resets the stream to the start of out with avail_out at kChunk before each call, so took receives the same two counts. The test for a nonzero count moves into InflateAll, because an Add with no bytes could probably push out the held-back chunk too early.

The failure order also stays the same. A corrupt status breaks out before the bytes of that call are passed on, and a refusal from output.Add stops the loop at once. When InflateAll returns false, Extract does not call output.Finish, so the last chunk that is held back is never delivered. CutShort is consulted after the produced bytes are handled, and the call of inflateEnd follows the loop on each of these exits.

While I am in Extract, the buffer named in deserves attention. It is allocated with kChunk bytes before the method is examined, yet only the stored branch reads into it, since the deflate branch goes through CompressedInput. I move the allocation into the branch for method 0, after its size comparison. A deflated entry then skips an allocation that it never uses, and stored entries read through the buffer exactly as they do now.

Since behaviour is meant to stay put, tests should pin both methods to the same answers. Useful cases are deflated entries that declare one byte too few, one byte too many, and 0 bytes, plus one whose compressed data is truncated, each run through Extract and ExtractInto. A successful entry that spans several output chunks should yield identical bytes from both. A sink that refuses should still make Extract return false. The file's opening comment also needs to say that both methods share InflateAll.

@@ -2,9 +2,10 @@
  * Opens a ZIP archive from a ByteSource and unpacks single entries, checking sizes and CRC on the
  * way. Open reads the central directory into entries_ and keeps a pointer to the source, so it
  * must come first and the source must outlive the extractions. Both extraction methods locate the
- * data with DataOffset and refill zlib through CompressedInput; Extract streams through
- * CheckedOutput to a sink, while ExtractInto fills the caller's buffer. Their stream state is
- * local, so two extractions at once share nothing but the archive and its source.
+ * data with DataOffset and inflate with InflateAll, which refills zlib through CompressedInput;
+ * Extract streams through CheckedOutput to a sink, while ExtractInto fills the caller's buffer.
+ * Their stream state is local, so two extractions at once share nothing but the archive and its
+ * source.
  */
 #include "extraction/zip_archive.h"
 
@@ -109,6 +110,31 @@
   uint32_t left_;
   std::unique_ptr<unsigned char[]> chunk_;
 };
+
+// Inflates an entry's data up to the end of its deflate stream. Before each call of inflate, room
+// points the stream at space for output; after it, took gets the number of bytes written there, if
+// any, and refuses them with false. True only when the stream reached its end: whether the output
+// is as long as declared is for the caller to check.
+template <typename Room, typename Took>
+bool InflateAll(CompressedInput& input, Room room, Took took) {
+  z_stream stream{};
+  // Negative window bits select raw deflate, as ZIP holds it, without zlib's header and
+  // checksum; the entry's CRC takes over that check.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  bool ended = false;
+  while (!ended && input.Feed(&stream)) {
+    room(&stream);
+    const uInt given = stream.avail_out;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (Corrupt(status)) break;
+    const size_t produced = given - stream.avail_out;
+    if (produced && !took(produced)) break;
+    if (input.CutShort(status, stream)) break;
+    ended = status == Z_STREAM_END;
+  }
+  inflateEnd(&stream);
+  return ended;
+}
 
 }  // namespace
 
@@ -204,43 +230,27 @@
   if (entry.method == 0) {
     if (entry.compressedSize != size || (size && !source_->Read(offset, into, size))) return false;
   } else if (entry.method == 8) {
-    z_stream stream{};
-    // Negative window bits select raw deflate, as ZIP holds it, without zlib's header and
-    // checksum; the entry's CRC takes over that check.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     CompressedInput input(*source_, offset, entry.compressedSize);
     // Once the declared size is filled, one byte more shows an entry that
     // holds more than it declares.
     unsigned char beyond[1];
-    stream.next_out = into;
-    stream.avail_out = size;
-    bool ok = true;
-    for (;;) {
-      if (!input.Feed(&stream)) {
-        ok = false;
-        break;
-      }
-      // Also taken at once for a declared size of 0, where `into` need not have any room. While no
-      // byte lands in beyond, avail_out stays 1 and inflate can still reach the end of the stream.
-      if (stream.avail_out == 0) {
-        stream.next_out = beyond;
-        stream.avail_out = 1;
-      }
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      if (Corrupt(status) || stream.next_out == beyond + 1) {
-        ok = false;
-        break;
-      }
-      if (status == Z_STREAM_END) break;
-      if (input.CutShort(status, stream)) {
-        ok = false;
-        break;
-      }
-    }
-    // Catches a stream that ended properly but gave fewer bytes than declared.
-    const bool whole = ok && stream.total_out == size;
-    inflateEnd(&stream);
-    if (!whole) return false;
+    uint32_t filled = 0;
+    const bool ended = InflateAll(
+        input,
+        [&](z_stream* stream) {
+          // Full at once for a declared size of 0, where `into` need not have any room. While no
+          // byte lands in beyond, inflate can still reach the end of the stream.
+          const bool full = filled == size;
+          stream->next_out = full ? beyond : into + filled;
+          stream->avail_out = full ? 1 : size - filled;
+        },
+        [&](size_t produced) {
+          if (produced > size - filled) return false;  // landed in beyond
+          filled += static_cast<uint32_t>(produced);
+          return true;
+        });
+    // The size catches a stream that ended properly but gave fewer bytes than declared.
+    if (!ended || filled != size) return false;
   } else {
     return false;
   }
@@ -252,12 +262,12 @@
   if (!DataOffset(entry, &dataOffset)) return false;
 
   CheckedOutput output(entry, sink);
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
   uint64_t offset = dataOffset;
   uint32_t left = entry.compressedSize;
 
   if (entry.method == 0) {
     if (entry.compressedSize != entry.uncompressedSize) return false;
+    std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
     while (left > 0) {
       size_t n = left < kChunk ? left : kChunk;
       if (!source_->Read(offset, in.get(), n) || !output.Add(in.get(), n)) return false;
@@ -268,37 +278,17 @@
   }
   if (entry.method != 8) return false;
 
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   CompressedInput input(*source_, offset, left);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kChunk]);
-  bool ok = true;
-  for (;;) {
-    if (!input.Feed(&stream)) {
-      ok = false;
-      break;
-    }
-    stream.next_out = out.get();
-    stream.avail_out = kChunk;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (Corrupt(status)) {
-      ok = false;
-      break;
-    }
-    const size_t produced = kChunk - stream.avail_out;
-    if (produced && !output.Add(out.get(), produced)) {
-      ok = false;
-      break;
-    }
-    if (status == Z_STREAM_END) break;
-    if (input.CutShort(status, stream)) {
-      ok = false;
-      break;
-    }
-  }
-  inflateEnd(&stream);
+  const bool ended = InflateAll(
+      input,
+      [&](z_stream* stream) {
+        stream->next_out = out.get();
+        stream->avail_out = kChunk;
+      },
+      [&](size_t produced) { return output.Add(out.get(), produced); });
   // After a failure Finish is not called, so the chunk held back is dropped.
-  return ok && output.Finish();
+  return ended && output.Finish();
 }
 
 }  // namespace zip
